The copy tests cannot tell the memory copy commands apart. The round trip stores one value in both memories and in the result, and it checks only the number that comes back. A copy that reads the wrong memory, or writes decimal where hexadecimal is expected, would still pass. The copy mark that a memory copy sets in the indicator is not checked either. Please pin down, for all nine copy commands, which value is taken and in which notation, and check the mark after memory copies. A round-trip failure should also name the command instead of giving an index.

The round-trip test calls StoreMemory1 and StoreMemory2 one after the other, with nothing typed between them, and then runs the nine functions in the copies array. The result, memory 1 and memory 2 therefore all hold the same number. After each copy the test pastes the text with CalculateFromClipboard(0) and compares Label1Text() with the decimal form. This proves that every copied text can be read back as the right number, and it proves nothing more.

Two kinds of mistake get through that check. The first is a wrong source: if CopyMemory2Hex read memory 1, it would still copy the right number, because both memories are equal. The second is a wrong notation: if CopyMemory1Hex wrote plain decimal digits, the paste would read those digits and Label1 would again show the expected text. Six small functions that differ only in a memory number and a format invite exactly this kind of copy-and-paste slip.

Take 255 as the value. The hexadecimal copy of memory 2 should be 0xFF, and pasting it shows 255. If the command took memory 1 instead, the text would be 0xFF as well. If it wrote 255 without a prefix, the paste would also show 255. The present ASSERT_EQ accepts all three outcomes, although two of them are bugs.

The remedy is to give the three sources different values and to compare the clipboard text itself. I choose 12 for memory 1, 10 for memory 2 and 9 for the result. The nine expected texts are then 9, 0x9 and 0b1001 for the result, 12, 0xC and 0b1100 for memory 1, and 10, 0xA and 0b1010 for memory 2. No two of them are equal, so any mix-up of source or notation shows as a mismatch.

The same inputs show the difference. With 12 and 10 stored, a CopyMemory2Hex that read memory 1 would leave 0xC on the clipboard, and the comparison with 0xA would fail. A CopyMemory1Hex that wrote decimal would leave 12 where 0xC is expected. A command that did nothing would be caught too, because the clipboard would still hold the previous command's text, which differs from its own.

These values are chosen for another reason as well. Each one is a single hexadecimal digit from 8 to 15, so its binary form is one group of four digits that starts with a one. The expected text therefore does not depend on how leading zeros are written, nor on whether a memory copy puts blanks between groups. The renderer in the engine does split binary groups with a blank, and I do not want to assert anything about that for the memories without having checked it.

One alternative is to put three different values into the round trip itself. That would complicate a loop over about two thousand values, and typing a lone zero after a finished result is a special case, because the engine starts no entry for it. It would also be easy to lose the extreme values for one of the sources. I prefer to leave the round trip's values and its comparison as they are and to put the question of source and notation into a short test of its own.

The nine commands then appear in two tests, so one table called Commands serves both. Each entry holds the function, its name and the text expected for 9, 12 and 10. The round trip loops over this table instead of its local array. Its failure message then says, for example, CopyMemory2Hex, where today it says copy 7 and relies on a comment to translate the index. That comment goes away together with the index.

The indicator is the other gap. CopyToClipboard is documented as setting the copy mark, and the memories copy through it, so a memory copy should leave the mark in Label2 just as a result copy does. The Copy_ suite compares Label2 with an expected indicator after its command, but a CopyCase has no step that stores into a memory. Adding optional fields to CopyCase would burden every existing row, so a second case type, MemoryCopyCase, with its own fixture class is cleaner.

In a memory case, the stored keys are pressed, the store function runs, further keys are pressed, and then the copy command runs. The middle keys matter because they move the calculator away from the state in which the value was stored. After 12= and the star key, the hexadecimal copy of memory 1 must be 0xC and the indicator must be xC. With no further key, the decimal copy must be 12 and the indicator is a blank followed by C. These indicators match the existing rows, where 1S* gives xC for a result copy.

Some rows also change the result before the copy. After 12.5= is stored and *2= is pressed, the result is 25, while the memory copy must still be 12.5. A negative value gets the same treatment: 12.5S= in memory 2 must copy as -12.5. For hexadecimal, -12 must copy as 0xFFFFFFF4, which is its 32-bit two's complement. These rows use one memory at a time, so the other memory stays at its start value of zero, and a wrong source would show here as well.

I leave two states out on purpose. While an entry is being typed, the row with 12.75 shows that a hexadecimal copy of the result sets the mark, but I have no equally firm basis for a memory copy in that state. Storing zero is also left to the round trip, which already includes it. Both could be added later, once the wanted behaviour is confirmed.

The CopyMemoryText test has the same blind spot, since it compares only the clipboard text. It can check the indicator too: after a reset the indicator is a plus, so the mark makes it +C. For this to mean anything for each text, the reset has to happen inside the loop, because otherwise the mark left by the first text would satisfy the check for all the later ones. The empty text belongs in this check as well, because it is copied like any other text.

All of this is test code, and no existing expectation is weakened. The ASSERT_EQ on Label1Text() keeps both of its operands, and only its message differs. The comment at the top has to mention the test with different values and the mark check, so that it still describes what the tests cover. The new expectations rest on the documented prefixes, on the mark set by CopyToClipboard and on rows that already hold for the result, so they should pass with the program as it is.

@@ -2,8 +2,9 @@
  * Tests the copy commands. Each parameterised case presses keys through the engine fixture and
  * runs one copy command. It then checks the clipboard text and the indicator in Label2. A
  * round-trip test copies integers in every notation, from the result and from both memories, then
- * pastes each back. A last test checks that CopyMemoryText strips one leading plus and nothing
- * else.
+ * pastes each back. Another test gives the result and both memories different values, so that each
+ * command must copy its own one in its own notation. A last test checks that CopyMemoryText strips
+ * one leading plus and nothing else, and sets the copy mark.
  */
 #include "engine/copy.h"
 
@@ -19,6 +20,26 @@
 
 using CopyTest = EngineTest;
 
+// One of the nine copy commands. name goes into failure messages. sample is the text it copies
+// when the result is 9, memory 1 holds 12 and memory 2 holds 10.
+struct CopyCommand {
+    const char* name;
+    void (*run)();
+    const char* sample;
+};
+
+const CopyCommand Commands[] = {
+    {"KC1Click", KC1Click, "9"},
+    {"KH2Click", KH2Click, "0x9"},
+    {"KB1Click", KB1Click, "0b1001"},
+    {"CopyMemory1Decimal", CopyMemory1Decimal, "12"},
+    {"CopyMemory1Hex", CopyMemory1Hex, "0xC"},
+    {"CopyMemory1Binary", CopyMemory1Binary, "0b1100"},
+    {"CopyMemory2Decimal", CopyMemory2Decimal, "10"},
+    {"CopyMemory2Hex", CopyMemory2Hex, "0xA"},
+    {"CopyMemory2Binary", CopyMemory2Binary, "0b1010"},
+};
+
 // keys is pressed first, then command runs. copied is the clipboard text expected afterwards, and
 // indicator is Label2 expected afterwards.
 struct CopyCase {
@@ -30,6 +51,19 @@
 
 class Copy_ : public CopyTest, public ::testing::WithParamInterface<CopyCase> {};
 
+// stored is pressed and store puts its result into one memory. after is pressed next, to change the
+// result or the pending operator, and then command runs.
+struct MemoryCopyCase {
+    const char* stored;
+    void (*store)();
+    const char* after;
+    void (*command)();
+    const char* copied;
+    const char* indicator;
+};
+
+class MemoryCopy_ : public CopyTest, public ::testing::WithParamInterface<MemoryCopyCase> {};
+
 // One case per instantiation row; the keys go into each failure message so the failing row can be
 // found.
 TEST_P(Copy_, CopiesAndMarks) {
@@ -38,6 +72,16 @@
     c.command();
     EXPECT_EQ(Clip(), c.copied) << c.keys;
     EXPECT_EQ(Display.Label2, c.indicator) << c.keys;
+}
+
+TEST_P(MemoryCopy_, CopiesAndMarks) {
+    const MemoryCopyCase& c = GetParam();
+    Press(c.stored);
+    c.store();
+    Press(c.after);
+    c.command();
+    EXPECT_EQ(Clip(), c.copied) << c.stored << " stored, then " << c.after;
+    EXPECT_EQ(Display.Label2, c.indicator) << c.stored << " stored, then " << c.after;
 }
 
 // Thirty-two ones are the 32-bit two's complement of -1. "1S=" yields -1, which is why its hex
@@ -75,6 +119,31 @@
     CopyCase{"5/0=", KB1Click, "0b0000", "/C"}));
 // clang-format on
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Memories, MemoryCopy_, ::testing::Values(
+    MemoryCopyCase{"12=", StoreMemory1, "", CopyMemory1Decimal, "12", " C"},
+    MemoryCopyCase{"12=", StoreMemory1, "*", CopyMemory1Hex, "0xC", "xC"},
+    MemoryCopyCase{"12=", StoreMemory1, "-", CopyMemory1Binary, "0b1100", "-C"},
+    MemoryCopyCase{"10=", StoreMemory2, "/", CopyMemory2Binary, "0b1010", "/C"},
+    MemoryCopyCase{"12.5=", StoreMemory1, "*2=", CopyMemory1Decimal, "12.5", " C"},
+    MemoryCopyCase{"12.5S=", StoreMemory2, "*2=", CopyMemory2Decimal, "-12.5", " C"},
+    MemoryCopyCase{"12S=", StoreMemory2, "*2=", CopyMemory2Hex, "0xFFFFFFF4", " C"}));
+// clang-format on
+
+// The three sources hold different values, and no two samples are equal. A command that reads the
+// wrong source, writes the wrong notation or copies nothing therefore fails here.
+TEST_F(CopyTest, EveryCommandCopiesItsOwnSource) {
+    Press("12=");
+    StoreMemory1();
+    Press("10=");
+    StoreMemory2();
+    Press("9=");
+    for (const CopyCommand& command : Commands) {
+        command.run();
+        EXPECT_EQ(Clip(), command.sample) << command.name;
+    }
+}
+
 // Every copy of an integer in the 32-bit range, pasted with the clear-first command, shows
 // that integer again: decimal, hexadecimal and binary, of the result and of both memories.
 TEST_F(CopyTest, EveryCopyPastesBackToItsValue) {
@@ -86,9 +155,6 @@
     std::mt19937 random(21);
     std::uniform_int_distribution<std::int64_t> any(INT32_MIN, INT32_MAX);
     for (int i = 0; i < 2000; ++i) values.push_back(any(random));
-    void (*const copies[])() = {KC1Click,           KH2Click,       KB1Click,
-                                CopyMemory1Decimal, CopyMemory1Hex, CopyMemory1Binary,
-                                CopyMemory2Decimal, CopyMemory2Hex, CopyMemory2Binary};
     for (const std::int64_t v : values) {
         const std::string decimal = std::to_string(v);
         ResetEngine();
@@ -99,15 +165,13 @@
         // of the same value.
         StoreMemory1();
         StoreMemory2();
-        for (std::size_t c = 0; c < std::size(copies); ++c) {
-            // On failure, c is the index into copies: 0 to 2 copy the result, 3 to 5 copy memory
-            // 1, 6 to 8 copy memory 2.
-            copies[c]();
+        for (const CopyCommand& command : Commands) {
+            command.run();
             const std::string copied = Clip();
             // The pasted text is recalculated, and Label1 must show the decimal again. So the hex
             // copy 0xFFFFFFFF has to come back as -1, not 4294967295.
             CalculateFromClipboard(0);
-            ASSERT_EQ(Label1Text(), decimal) << "copy " << c << " as " << copied;
+            ASSERT_EQ(Label1Text(), decimal) << command.name << " as " << copied;
         }
     }
 }
@@ -116,13 +180,15 @@
 TEST(CopyToClipboard, DropsOnePlusOnly) {
     MemoryClipboard clipboard;
     SetClipboard(&clipboard);
-    ResetEngine();
     // Only the first plus is dropped: "++5" keeps one. A plus elsewhere stays, and empty text
     // copies as empty text.
     for (const auto& [given, copied] : std::initializer_list<std::pair<const char*, const char*>>{
              {"+5", "5"}, {"-5", "-5"}, {"++5", "+5"}, {"", ""}, {"5+", "5+"}}) {
+        // The reset takes the mark of the previous copy away, so each text must set it again.
+        ResetEngine();
         CopyMemoryText(given);
         EXPECT_EQ(clipboard.Text().value_or("<none>"), copied) << given;
+        EXPECT_EQ(Display.Label2, "+C") << given;
     }
     SetClipboard(nullptr);
 }
